An administrator cannot ask the updater what it remembers about an install. When a version is given up after failed starts, or still waits for its first good start, the program offers no way to see that, although it acts on this record at each start. Please add `pellomar-update state <master folder>`, which prints on standard output which state file it read, the highest manifest serial seen, and what became of each recorded version, including the failed starts of one that is still pending. It must change nothing in the install, and `start` must keep answering as it does now.

The program acts on a memory of each install but has no command that shows it. The commands in the header comment and the usage text start an application, record a good start, run the elevated update or print the version. Someone who wonders why a newer version does not start gets no help: `state /opt/pm` today matches no branch, so it ends in `usage()`, which prints the usage text and returns `kUsage`.

The information already exists in a convenient form. `readUpdateState` returns an `UpdateState` with the serial and a `VersionRecord` per component and version, each with a status and, for a pending one, a count of failed starts. The new command only has to read that and turn it into text. Reading changes nothing on disk, which suits a question an administrator may ask at any time.

The obvious objection is that the file is text and could simply be displayed. That shows what the file says, not what the updater goes by. `readUpdateState` treats a file that is not trusted, or that does not parse, as empty and logs the reason. Going through the same reader means the listing agrees with what the updater would take from that file, and the log record explains an unexpectedly empty one. For the same reason I do not print `formatUpdateState`, which would mix the accepted and retired keys into an answer about versions.

The listing begins with the path from `updateStatePath`, then the serial, then one line per record in the order the state holds them. The path matters because a missing file also counts as an empty state. With a mistyped folder, the command succeeds and says that no version is recorded, and the path on the first line lets the reader notice the mistake. I prefer this to a separate existence check, which would add a second opinion about the file beside that of the reader.

Take `/opt/pm` with serial 41, version 7 of component `app` good, version 8 failed and version 9 pending with one failed start. The new command prints `state file: /opt/pm/PMApps/UpdateState`, `manifest serial: 41`, `app 7 good`, `app 8 failed, not offered again` and `app 9 pending, failed starts: 1`, each on its own line, and returns 0. For a folder without a state file, the serial line shows 0 and the last line is `no version recorded`. I print the bare count and not "1 of 2", because a pending version with no older one to fall back on keeps being started, so its count can pass `kMaxFailedStarts`.

Writing the listing needs the same care as writing the answer of `start`: `answer` writes all the bytes, closes the descriptor and logs the `errno` text when either step fails. I move that part into `sendAnswer` and let both commands use it, so a full disk behind a redirected output makes `state` fail too. For `start` the order of calls, the message and the return values are the same as before; only the place of the code differs. A failed `encodeStartAnswer` is still reported in `answer`, since it belongs to that command alone.

When `readUpdateState` itself fails, which it does when the file exists but cannot be read, the command logs the folder and the failure's description and returns `kFailed`, with nothing sent to standard output. The reader may already log that case, and I still have to check whether it does. A duplicate record on standard error is a smaller problem than a command that fails without saying why.

The header comment has to change along with the code. It says that standard output carries only the answer of `start` and the version, which stops being true once there is a listing. The usage text gains the command as well, because people are meant to type this one. The branch requires exactly two arguments, so `state` without a folder still falls through to `usage()`. For an install for all users, a user's own start counts are kept separately under `kUserStartsName`, so the listing describes the install's record and not those personal counts.

A test should run the command on a folder holding one good, one failed and one pending version, and compare the whole of standard output, which also proves that no log record slips into it. It should check that the state file is byte for byte the same afterwards. Two more cases are worth having: a folder with no state file, and `state` with no argument, which should return the usage status. The existing checks on the bytes `start` writes cover the move into `sendAnswer`.

@@ -3,11 +3,12 @@
 //   pellomar-update start <launch-properties file>
 //   pellomar-update started <master folder> <application version>
 //   pellomar-update elevated-update <master folder>     (run as root through pkexec)
+//   pellomar-update state <master folder>               (changes nothing)
 //   pellomar-update --version
 //
-// Standard output carries only the answer of `start` (and the version): every
-// record, the download's progress bar and whatever a helper program prints
-// go to standard error.
+// Standard output carries only what was asked for (the answer of `start`, the
+// listing of `state`, the version): every record, the download's progress bar
+// and whatever a helper program prints go to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 #include "update/elevated_update.h"
 #include "update/start.h"
+#include "update/update_state.h"
 #include "util/log.h"
 #include "util/small_file.h"
 
@@ -31,9 +33,19 @@
 int usage() {
   std::fputs("usage: pellomar-update start <launch-properties file>\n"
              "       pellomar-update started <master folder> <application version>\n"
+             "       pellomar-update state <master folder>\n"
              "       pellomar-update --version\n",
              stderr);
   return kUsage;
+}
+
+// Writes all of a command's answer to `fd` and closes it.
+int sendAnswer(int fd, std::string_view bytes) {
+  if (!pellomar::writeFully(fd, bytes) || ::close(fd) != 0) {
+    pellomar::logMessage("[Updater] The answer could not be written: %s\n", std::strerror(errno));
+    return kFailed;
+  }
+  return 0;
 }
 
 int answer(int fd, const pellomar::Result<pellomar::StartAnswer>& started) {
@@ -43,11 +55,37 @@
     pellomar::logMessage("[Updater] The answer cannot be written: %s\n", bytes.status().detail().c_str());
     return kFailed;
   }
-  if (!pellomar::writeFully(fd, *bytes) || ::close(fd) != 0) {
-    pellomar::logMessage("[Updater] The answer could not be written: %s\n", std::strerror(errno));
+  return sendAnswer(fd, *bytes);
+}
+
+// The line of `state` for one version: its component, number and what became of it.
+std::string describeVersion(const pellomar::VersionRecord& record) {
+  const std::string name = record.component + " " + std::to_string(record.version);
+  switch (record.status) {
+    case pellomar::VersionStatus::kGood:
+      return name + " good\n";
+    case pellomar::VersionStatus::kFailed:
+      return name + " failed, not offered again\n";
+    case pellomar::VersionStatus::kPending:
+      break;
+  }
+  return name + " pending, failed starts: " + std::to_string(record.failedStarts) + "\n";
+}
+
+// The listing of `state`: the file it comes from (a missing one counts as
+// empty), the manifest serial, then a line a version in the state's order.
+int printState(int fd, const std::string& master) {
+  const pellomar::Result<pellomar::UpdateState> state = pellomar::readUpdateState(master);
+  if (!state) {
+    pellomar::logMessage("[Updater] The update state of %s cannot be read: %s\n", master.c_str(),
+                         state.status().describe().c_str());
     return kFailed;
   }
-  return 0;
+  std::string listing = "state file: " + pellomar::updateStatePath(master) + "\n";
+  listing += "manifest serial: " + std::to_string(state->serial) + "\n";
+  if (state->records.empty()) listing += "no version recorded\n";
+  for (const pellomar::VersionRecord& record : state->records) listing += describeVersion(record);
+  return sendAnswer(fd, listing);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   } else if (args.size() == 2 && args[0] == pellomar::kElevatedUpdateCommand) {
     status = pellomar::elevatedUpdate(args[1]) ? 0 : kFailed;
     pellomar::closeLoggedFile();
+  } else if (args.size() == 2 && args[0] == "state") {
+    status = printState(answerFd, args[1]);
   } else {
     status = usage();
   }
